When the platform driver fails, its stderr output rarely explains why. A missing or unknown MODE ends with status 2 and no output. A failed registry set-up prints one fixed sentence without the Windows call or error code, and a failed registry change during korvane-capture prints nothing. A failed change of KORVANE_DIR in the environment is ignored, so the mode reports a result it never tested. Each of these failures should be explained on stderr, and a wrong MODE should also show the available modes. The existing exit statuses stay, and a failed environment change should end with status 3.

The driver runs one mode in a process of its own, so whoever starts it sees only an exit status and two streams. When something goes wrong before the mode prints its result, stderr is the only place where the cause can appear. At present most failures leave it empty, and the one message that exists does not say which operation failed.

The simplest case is the command line. With no argument, `main` returns 2 straight away, and the final `return 2` handles a mode that no branch recognises. The two cases share a status and neither prints anything. A misspelled mode in a new test therefore looks the same as a forgotten argument, and finding out which it is means reading the source.

The registry set-up is harder to diagnose. The `PrivateRegistry` constructor chains three `create` calls and two `RegOverridePredefKey` calls with `&&`, and compares each status with `ERROR_SUCCESS`. `ok_` therefore records only that some step failed. `setKorvaneDir` reduces the status of `RegSetValueExW` to a `bool` in the same way. By the time `main` prints "cannot set up the private registry", both the call and its status are gone, so the information has to be kept where the status is still available.

I put that in one private member, `check`, which takes the status, the name of the Windows call and the name of the key or value concerned. It returns whether the status is `ERROR_SUCCESS`, and otherwise builds a sentence in `failure_`. The boolean results stay the same, so the `&&` chain still stops at the first failing step. Later steps do not run, which means that they cannot overwrite the sentence about the step that really failed.

An alternative is to pass a description of each step from the constructor. `create` already receives the key name, however, and that name tells the base, machine and user keys apart. Letting `create` call `check` itself keeps the constructor's three `create` calls as they are. The price is that `create` can no longer be static, because it now writes to the object. That is harmless: the constructor calls it from its body, when `failure_` and the other members are already initialised.

The key names are wide strings, while the messages go through narrow `std::fprintf`. The library's `toStdString` converts wide text to UTF-8 and never fails, so `check` uses it instead of a converter of its own. This makes the driver depend on one more library function, but only on the failure path. I print the error code as a number and do not ask the system for its text, because that text is localised and may arrive in a different encoding. The number can be looked up and reads the same on every machine.

Take a constructor in which creating the machine key returns 5, which is `ERROR_ACCESS_DENIED`. Today stderr holds "cannot set up the private registry" and the status is 3. With the new lines the sentence continues with ": RegCreateKeyExW for 'machine' failed with error 5", and the status is still 3. The opening words are deliberately the same, so a search for them in a log still succeeds.

In `korvane-capture` the registry value is changed a second time, after the first retrieval of the command line. A failure there returns 3 without a word, although the same status during set-up at least comes with a sentence. The new message says that KORVANE_DIR could not be changed in the private registry and adds the text from `failure()`. The different opening also separates this late failure from a failed set-up.

The environment is the case where silence does real harm. `putenv_stdstring` returns false on failure, and both capture modes discard that result. `korvane-capture` exists to show that a later change does not affect the captured value. If the change never happens, the mode prints the captured value anyway, and a test that compares it passes without having tested anything. In `korvane-capture-late` the opposite happens: the output lacks "/set/before/first/call", and the blame falls on the capture and not on the failed call.

I therefore wrap the call in `changeEnvironment`, which prints the name and the value it could not set, and let both modes return 3 when it reports failure. This is the one place where an exit status changes. Printing a warning and carrying on would be the milder choice, but then the first mode could still end with 0 after proving nothing. Status 3 already means that the driver could not prepare its surroundings, so no new number is needed.

For the command line, each of the two sites prints its own first line and then calls `printUsage`. Running the driver with `korvane-captur` gives status 2 and empty output today. Afterwards it gives status 2 and "unknown mode 'korvane-captur'", followed by the usage line and the four modes. Without an argument the first line is "no MODE given". Both `return 2` statements stay in `main`, where the status is easy to see. The usage text must be kept in step with the branches by hand; a dispatch table would avoid that, but it would restructure `main` for the sake of a message.

All the new output goes to stderr and appears only when the driver is about to return 2 or 3. A successful mode still writes just its result to stdout, so comparisons of that output are not affected. It still has to be checked that no existing test runs the driver with a wrong mode and expects an empty stderr, though that is probably not the case. The opening comment should also state what the statuses mean, because 3 now covers the environment as well as the registry.

A test can easily pin down the command-line cases on every platform: no argument and an unknown mode should both end with 2, leave stdout empty and name the problem on stderr, and the unknown mode should appear in quotes. The registry and environment failures are hard to provoke from outside, since the driver passes fixed, valid names. For those I would rely on reading the code and on the existing capture tests, which should see the same stdout and status 0 as before.

@@ -3,6 +3,8 @@
 // process-wide state. Usage: platform_driver MODE
 // On Windows the driver reads a registry of its own, empty but for the KORVANE_DIR that
 // ORRERY_DRIVER_REGISTRY_KORVANE_DIR gives it.
+// The exit status is 0 on success, 2 for a missing or unknown MODE, and 3 when the registry
+// or the environment cannot be prepared; for 2 and 3 stderr says what went wrong.
 #include "driverstdio.h"
 
 #include <vexil/core.h>
@@ -28,8 +30,10 @@
     PrivateRegistry() {
         ok_ = create(HKEY_CURRENT_USER, baseName_, &base_) &&
               create(base_, L"machine", &machine_) && create(base_, L"user", &user_) &&
-              ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_) == ERROR_SUCCESS &&
-              ::RegOverridePredefKey(HKEY_CURRENT_USER, user_) == ERROR_SUCCESS;
+              check(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), "RegOverridePredefKey",
+                    L"HKEY_LOCAL_MACHINE") &&
+              check(::RegOverridePredefKey(HKEY_CURRENT_USER, user_), "RegOverridePredefKey",
+                    L"HKEY_CURRENT_USER");
     }
     ~PrivateRegistry() {
         ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -56,18 +60,35 @@
         }
         const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         const bool written =
-            ::RegSetValueExW(key, L"KORVANE_DIR", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+            check(::RegSetValueExW(key, L"KORVANE_DIR", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(value.c_str()), bytes),
+                  "RegSetValueExW", L"KORVANE_DIR");
         ::RegCloseKey(key);
         return written;
     }
 
+    /// The registry call that failed last, with its Windows error code; empty when none did.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Whether a registry call succeeded; when it did not, failure_ describes it.
+    bool check(LSTATUS status, const char* call, const std::wstring& name) {
+        if (status == ERROR_SUCCESS) {
+            return true;
+        }
+        failure_ = std::string(call) + " for '" + vexil::toStdString(name) +
+                   "' failed with error " + std::to_string(status);
+        return false;
+    }
+
     // Below a volatile key every key must be volatile too.
-    static bool create(HKEY parent, const std::wstring& name, HKEY* key) {
-        return ::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, key, nullptr) == ERROR_SUCCESS;
-    }
+    bool create(HKEY parent, const std::wstring& name, HKEY* key) {
+        return check(::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                       KEY_ALL_ACCESS, nullptr, key, nullptr),
+                     "RegCreateKeyExW", name);
+    }
+
+    std::string failure_;
 
     const std::wstring baseName_ =
         L"Software\\OrreryTests-platform_driver-" + std::to_wstring(::GetCurrentProcessId());
@@ -91,9 +112,34 @@
 }  // namespace
 #endif
 
+namespace {
+
+/// Lists the modes on stderr, for a command line that names none of them.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: platform_driver MODE\n"
+                 "  korvane-capture       print KORVANE_DIR as captured before a change\n"
+                 "  korvane-capture-late  print KORVANE_DIR as captured after a change\n"
+                 "  app-name-flag         print the application name flag around two markings\n"
+                 "  product               print the product identity before and after it is set\n");
+}
+
+/// Sets an environment variable through the library; a failure is explained on stderr.
+bool changeEnvironment(const char* name, const char* value) {
+    if (vexil::putenv_stdstring(name, value)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot set %s to '%s' in the environment\n", name, value);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     OrreryTest::useBinaryStdio();
     if (argc < 2) {
+        std::fprintf(stderr, "no MODE given\n");
+        printUsage();
         return 2;
     }
 #ifdef _WIN32
@@ -101,16 +147,21 @@
     const std::optional<std::wstring> registryKorvaneDir =
         environmentValue(L"ORRERY_DRIVER_REGISTRY_KORVANE_DIR");
     if (!registry.ok() || (registryKorvaneDir && !registry.setKorvaneDir(*registryKorvaneDir))) {
-        std::fprintf(stderr, "cannot set up the private registry\n");
+        std::fprintf(stderr, "cannot set up the private registry: %s\n",
+                     registry.failure().c_str());
         return 3;
     }
 #endif
     const char* mode = argv[1];
     if (std::strcmp(mode, "korvane-capture") == 0) {
         vexil::CommandLine* cl = vexil::CommandLine::get_command_line();
-        vexil::putenv_stdstring("KORVANE_DIR", "/changed/later");
+        if (!changeEnvironment("KORVANE_DIR", "/changed/later")) {
+            return 3;
+        }
 #ifdef _WIN32
         if (registryKorvaneDir && !registry.setKorvaneDir(L"C:\\changed\\later")) {
+            std::fprintf(stderr, "cannot change KORVANE_DIR in the private registry: %s\n",
+                         registry.failure().c_str());
             return 3;
         }
 #endif
@@ -120,7 +171,9 @@
         return 0;
     }
     if (std::strcmp(mode, "korvane-capture-late") == 0) {
-        vexil::putenv_stdstring("KORVANE_DIR", "/set/before/first/call");
+        if (!changeEnvironment("KORVANE_DIR", "/set/before/first/call")) {
+            return 3;
+        }
         vexil::CommandLine* cl = vexil::CommandLine::get_command_line();
         std::printf("env=[%s]\n", cl->get_original_korvane_dir_env_value().c_str());
         return 0;
@@ -141,5 +194,7 @@
                     vexil::get_product_version().c_str());
         return 0;
     }
+    std::fprintf(stderr, "unknown mode '%s'\n", mode);
+    printUsage();
     return 2;
 }
